When an exercise game ends, the finish button of the closing card carries only its own label for assistive technology. A learner using a screen reader who lands on that button is not told how the game went. The button should also be described by the card's title, its message and any label text the game adds to the card, so the result is heard. The card should look the same.

In `showFinishedCard()` the finish button is made from the object name `exerciseFinishButton`, `card.button`, an icon and a colour, then `setFullWidth()` is called and `clicked` is connected. No accessible description is set at this point, so a screen reader that reaches the button has only its text to speak. The card probably moves the focus to this button as it appears; that still has to be checked, but if it does, the learner lands past the title and message without hearing them. The matching game, for example, ends through this function with the `exercises.perfect_match` title.

The natural place for the missing words is the button's accessible description. The accessible name stays free for the label, which says what pressing the button does, and the description adds the context. Naming the surrounding card instead would depend on each screen reader announcing the group as the focus enters it. Moving the focus to the title would make keyboard users take an extra step before they can press the button. Setting the description inside `showFinishedCard()` also means that the games calling it get the behaviour without passing anything new.

The description has to include `card.extra`, because a game may put part of its result there. I collect the text of the `QLabel` objects inside that widget. `findChildren()` does not return the widget it is called on, so an `extra` that is itself a label needs its own check. A label that holds only a picture has empty text and is dropped, as is an empty or blank message. I join the parts with a newline rather than a full stop, because a title may already end in an exclamation mark. The labels are read once, while the card is being built, so their text must be set by then, which is probably the case since the game hands over a finished widget. It is also worth checking that these labels hold plain text, because `text()` would return any markup as it stands.

Take a card with the title "Excellent!", the message "All done" and the button text "Continue", with no `extra`. Now the button has the text "Continue" and this function gives it no description. Afterwards its description is "Excellent!", a newline and "All done". If the same card has an `extra` holding one label "4 / 5" and one picture label, the description gains a third line, "4 / 5", and nothing for the picture.

A test should finish a game and compare `finishButton()->accessibleDescription()` with the expected lines. It should cover a null `extra`, an `extra` that is a label, an `extra` that contains labels, and an empty message, which must not leave a blank line. It should also check that the button's text is still `card.button`. Nothing visible changes, because the description is not painted and the layout calls around it stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/slot_guard.h"
@@ -21,6 +22,25 @@
 using namespace Qt::StringLiterals;
 namespace C = PracticeColors;
 namespace L = LessonStyle;
+
+namespace {
+
+// What a screen reader is to say about a finished card: its title, its message and the text of the
+// labels in `extra`, which may be null. Each part has a line of its own so that they do not run
+// together, and a part without words, such as a label that holds only a picture, is left out.
+QString spokenSummary(const QString &title, const QString &message, const QWidget *extra) {
+    QStringList parts{title, message};
+    if (extra) {
+        // findChildren() leaves out the widget it is called on, which may itself be a label.
+        if (const auto *self = qobject_cast<const QLabel *>(extra)) parts << self->text();
+        const auto labels = extra->findChildren<QLabel *>();
+        for (const QLabel *label : labels) parts << label->text();
+    }
+    parts.removeIf([](const QString &part) { return part.trimmed().isEmpty(); });
+    return parts.join(u'\n');
+}
+
+}  // namespace
 
 // The player is made from _context because the parameter has already been moved from, so _context
 // has to be declared before _sounds. Without a factory _sounds is null.
@@ -87,6 +107,9 @@
     _finishButton = VamuButton::make(u"exerciseFinishButton"_s, card.button,
                                      VamuButton::Variant::Filled, card.buttonIcon, C::kGreen);
     _finishButton->setFullWidth(card.fullWidthButton);
+    // A screen reader speaks for the focused widget only, so the button carries the card's words
+    // as its description; its name stays the label that says what pressing it does.
+    _finishButton->setAccessibleDescription(spokenSummary(card.title, card.message, card.extra));
     connect(_finishButton, &QAbstractButton::clicked, this,
             [this] { guardSlot(u"Exercises", [this] { complete(); }); });
     // An empty alignment lets the button fill the column, while centring would hold it at its own
